When sealing or opening a relay envelope fails, the error says too little to act on. A header rejected for invalid UTF-8 does not say whether the event, the scope or one of the ids is at fault. A payload that is too short does not give its length. A failed authentication offers no advice, although a differing pairing key, a truncated payload and an unfamiliar envelope version call for different remedies. The error report should carry these details for these three failures. The existing messages must stay exactly as they are, because callers and tests may compare them.

There are three failures here whose errors are correct but thin. `encrypt_text` calls `header_is_utf8` over the event and the whole `RoutingHint`, and on failure returns one fixed message, "envelope header text is not valid UTF-8". Up to four texts take part in that check, so whoever reads the error has to work out which one was bad. `decrypt_text` returns a bare "payload too short" when the decoded size is at most `kNonceSize`, and otherwise hands back whatever `cipher.open` reports.

The last case matters most to a user. `EnvelopeCipher::open` deliberately gives a single error, "payload authentication failed", for any mismatch of key, bytes or associated data. The cipher cannot tell these apart, and it should not try. `decrypt_text`, however, holds the envelope and knows the decoded size, so it can give useful advice without learning anything about the plaintext.

The `Error` type already has room for this. `wrap` puts a new message in front and moves the old one into the cause chain, while `with_hint` attaches advice and leaves the message alone. If I build the detail first and wrap it in today's text, `message()` returns exactly what it returns now and `report()` gains a "Caused by:" part. Putting the detail into the message itself would be shorter, but tests and callers probably compare these texts, so I rule that out. A new error kind or an extra parameter would reach into the header and every caller, which is too much for diagnostics.

For the header I need to know which text failed, but `header_is_utf8` only answers for all of them together. I don't want a second UTF-8 validator in this place. Passing one text as the event together with an empty `RoutingHint` makes the existing function judge that text alone, so the same rules decide both the rejection and the name. The lookup follows the order event, scope, session id, machine id and names the first bad one. The machine id needs no check of its own, because it is the only text left once the others pass. The lookup runs only after the combined check has failed, so successful sealing does no extra work.

The name is written as the envelope spells it, for example `routing.sessionId`, since that is what someone comparing it with relay traffic will look for. The offending bytes stay out of the error, because they are by definition not printable text. Take event "rpc", scope "session" and a session id consisting of the single byte 0xFF. Today the result is the general message with no cause. Afterwards the message is the same, and its one cause is "routing.sessionId is not valid UTF-8".

For short payloads the cause gives the decoded length and the nonce size. A payload of "AAAA" decodes to 3 bytes, which today yields only "payload too short". With the change the cause reads "3 bytes after base64 decoding, and the nonce alone takes 12". The comparison with `kNonceSize` does not move, so a 12-byte payload is still too short and a 13-byte one still goes to the cipher.

That leaves payloads of 13 to 27 bytes. They pass the length check, yet they cannot hold both a 12-byte nonce and a 16-byte tag, so no key could ever open them. Turning them into "payload too short" would change an existing result, so they keep the cipher's error. The hint must not blame the pairing key for them, though, so the size is tested first. Exactly 28 bytes is a sealed empty text and is a legitimate size.

After the size comes the version. `append_associated_data` takes `envelope.v`, so a different version is not refused at this point, and an envelope that authenticates still opens. Only when opening fails and the version differs from `kEnvelopeVersion` does the hint give both numbers and suggest comparing releases. In the remaining case the likeliest cause is the key. `derive_key` hashes the pairing key exactly as given, so a stray line break is enough to break it, and the hint says that spaces and line breaks count. These are suggestions and not a diagnosis: a tampered envelope gets the same advice, and so would an internal cipher failure if `open` ever reports one.

`decrypt_value` should need nothing of its own, since it passes on the error from `decrypt_text`; `encrypt_value` probably does the same for header errors. Tests should pin the unchanged `message()` in all three failures, then the cause for each of the four header texts and for a header with two bad ones. They should also cover decoded sizes 12, 13, 27 and 28, and the hint for a wrong key with version 1 and with version 2. A successful round trip must still return the same plaintext.

@@ -1,6 +1,7 @@
 #include "envelope/seal.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "envelope/base64.hpp"
 #include "runtime/json.hpp"
@@ -28,6 +29,45 @@
   std::string& buffer_;
 };
 
+/// The error for a header that header_is_utf8 refused. Its cause names the first invalid text
+/// as the envelope spells it, and leaves out the bytes, which are not printable text.
+Error invalid_header_error(std::string_view event, const RoutingHint& routing) {
+  // As the event beside an empty routing, a text is checked alone.
+  const auto valid = [](std::string_view text) { return header_is_utf8(text, RoutingHint{}); };
+  std::string name = "routing.machineId";
+  if (!valid(event)) {
+    name = "event";
+  } else if (!valid(routing.scope)) {
+    name = "routing.scope";
+  } else if (routing.session_id && !valid(*routing.session_id)) {
+    name = "routing.sessionId";
+  }
+  return Error(name + " is not valid UTF-8").wrap("envelope header text is not valid UTF-8");
+}
+
+/// The error for a decoded payload with nothing after its nonce; the cause gives its size.
+Error short_payload_error(std::size_t size) {
+  return Error(std::to_string(size) + " bytes after base64 decoding, and the nonce alone takes " +
+               std::to_string(kNonceSize))
+      .wrap("payload too short");
+}
+
+/// What to check when a payload of `size` decoded bytes does not open. The cipher reports every
+/// mismatch alike, so this goes by the envelope's clear part and the size only.
+std::string open_failure_hint(const RelayEnvelope& envelope, std::size_t size) {
+  if (size < kNonceSize + kTagSize) {
+    return "the payload has only " + std::to_string(size) +
+           " bytes, too few for a nonce and a tag: check that it was not cut short";
+  }
+  if (envelope.v != kEnvelopeVersion) {
+    return "the envelope has version " + std::to_string(envelope.v) +
+           " and this side writes version " + std::to_string(kEnvelopeVersion) +
+           ": check that both sides run matching releases";
+  }
+  return "check that both sides were given exactly the same pairing key; "
+         "spaces and line breaks in it count";
+}
+
 }  // namespace
 
 Result<std::string> encrypt_text(const EnvelopeCipher& cipher, std::string_view event,
@@ -35,7 +75,7 @@
   thread_local std::string sealed;
   const ScratchUse sealed_use(sealed);
 
-  if (!header_is_utf8(event, routing)) return Error("envelope header text is not valid UTF-8");
+  if (!header_is_utf8(event, routing)) return invalid_header_error(event, routing);
 
   // The envelope text is the associated data with the payload member put before its last "}".
   // Room for all of it at once: the header's fixed text and its strings (escapes aside),
@@ -70,11 +110,15 @@
 Result<std::string> decrypt_text(const EnvelopeCipher& cipher, const RelayEnvelope& envelope) {
   auto sealed = decode_base64(envelope.payload);
   if (!sealed) return std::move(sealed).error();
-  if (sealed->size() <= kNonceSize) return Error("payload too short");
+  if (sealed->size() <= kNonceSize) return short_payload_error(sealed->size());
 
   std::string header;
   append_associated_data(header, envelope.v, envelope.event, envelope.routing);
-  return cipher.open(*sealed, header);
+  auto opened = cipher.open(*sealed, header);
+  if (!opened) {
+    return std::move(opened).error().with_hint(open_failure_hint(envelope, sealed->size()));
+  }
+  return opened;
 }
 
 Result<nlohmann::json> decrypt_value(const EnvelopeCipher& cipher, const RelayEnvelope& envelope) {
